When an invalid-value or limit check fails on a field whose name is empty, the Error box opens with a caption and no text at all. The same happens when the limit is empty. If the name is only spaces, the sentence starts with a stray colon, and ShowNamedMessage has that flaw too. The user has to dismiss a box that does not explain what was refused. These boxes should still give a translated explanation using whatever is known, without showing the typed value. Messages with a real name and a real limit must stay as they are.

The five validation functions, ShowInvalidValue and the four ShowMustBe functions, all have the same shape. Each one passes its arguments to a formatter from ValidationMessages.h and gives the result straight to ShowMessage under g_TextsMessages.Error. None of them looks at what the formatter returned.

That matters because the formatters have a documented empty case. FormatInvalidValue returns an empty text when the name is empty, and the four limit formatters do so when either the name or the bound is empty. Passed on unchanged, that result becomes a modal box with the caption and one OK answer, but nothing to read. The user knows that something was refused, but not what or why.

An empty name is not far-fetched. Callers pass catalogue members such as g_TextsTrigDlg.Pretrig as names, and a catalogue member is an empty string until it has been bound. A translation with a blank entry would probably have the same effect. The limits come from number formatting or a literal "0" and are less likely to be empty, but the formatter treats both arguments alike, so I want to cover both.

ShowNamedMessage in the same file already follows a rule for this: without a name, the text stands alone instead of following a stray colon. Its test is name.IsEmpty(), however, so a name of one space passes and the user sees a space, a colon and the text. The formatters are documented to reject only null and empty names, so they have the same hole. I therefore want one definition of a missing name for all six functions: empty, or white space only. IsBlank provides it by trimming a copy, which leaves the caller's string untouched.

The next question is what to show without a name. The typed value is at hand, and putting it where the name goes would read quite well. But both MessageBoxes.h and ValidationMessages.h state that the value is not shown, and I do not want to break that promise for a corner case. The catalogue section TextsCommon has a member Invalid, a translated word that says what the box is about. It probably reads simply as "Invalid" in English. Using it means that I need no new catalogue text and no English literal in a translated program.

For an invalid value without a name, that word alone is the message. For a failed limit without a name, dropping the limit would waste the most useful part, so I pass Invalid to the formatter in the name's position. The formatter then still builds the whole sentence, including the translated wording of the comparison, and I do not have to assemble grammar here. When the limit is missing, no comparison can be stated, so LimitText falls back to the invalid-value text, with the name if there is one.

Take ShowMustBeGreaterThan with an empty name, the value "-1" and the limit "0". At present FormatMustBeGreaterThan returns an empty text, and the Error box has no message. With the new code the name is blank and the limit is not, so the formatter receives g_TextsCommon.Invalid as its name. If that member holds "Invalid", the box reads "Invalid: must be greater than 0". With a name of one space, the present code gives a sentence that begins with a space and a colon, and the new code gives the same full sentence as for the empty name.

For the other argument, take ShowMustBeLessOrEqual with the name "Speed", the value "900" and an empty limit. At present this is again an empty box. With the new code, LimitText sees the blank limit first and returns InvalidValueText, which formats "Speed: invalid value". If the name is blank as well, only the Invalid word remains. That is thin, but it is a message. The order of the two tests matters here, because checking the name first would send an empty limit to the formatter and produce the empty text again.

The four limit formatters have identical signatures, so LimitText can take the formatter as a plain function pointer. The alternative is to repeat the checks in each of the four functions, where they could drift apart. Another option is to test the finished text for emptiness and replace it afterwards, but that would miss names made of spaces and could not tell a missing name from a missing limit. Changing the formatters themselves would reach further: the functions that collect validation texts are declared beside them and may rely on the empty result, so that would have to be checked first.

One limit remains. If the catalogue has not been bound at all, Invalid is empty too, and a nameless message still comes out empty. In that state the Error caption would probably be empty as well, so the whole box is without texts and the cause lies in start-up. I do not add a literal fallback for that.

Callers that pass a real name and a real limit see no difference. Both checks fail, and the formatter gets exactly the arguments it gets today, with name and limit untrimmed. The caption, the top value of 0 and the call to ShowMessage stay the same, as do the signatures. In ShowNamedMessage only the condition changes, so an empty name still shows the bare text and a normal name still gives "name: text". The comment at the top of the file says that these functions only format their sentence, which will no longer be the full story, so it has to describe the fallback.

A test should set the Invalid member to a known word and read the text of the box for each of the five validation functions. The useful cases are a normal name and limit, an empty name, a name of spaces, an empty limit, and both missing. The normal case should be compared with the formatter's own output, so that it pins the unchanged wording. For ShowNamedMessage, a name of spaces should give the bare text without a colon. It is also worth checking that the typed value appears in none of the fallback texts.

@@ -1,8 +1,10 @@
 /*
  * Wraps CMsgDlg in one-call functions that build a box, run it modally and return once it is
  * closed. Most go through Run; those that need a setting beyond the constructor's arguments build
- * the box themselves and apply it before DoModal. The functions for invalid values and limits only
- * format their sentence and pass it to ShowMessage under the common error caption.
+ * the box themselves and apply it before DoModal. The functions for invalid values and limits
+ * format their sentence and pass it to ShowMessage under the common error caption. The formatters
+ * give an empty text when the name or the limit is missing, so InvalidValueText and LimitText
+ * choose a sentence that can do without the missing part.
  */
 #include "controls/dialogs/MessageBoxes.h"
 
@@ -28,6 +30,35 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// True for a text that would show as nothing: an empty one or one of white space only.
+bool IsBlank(CString text) {
+  // The parameter is a copy, so trimming it leaves the caller's text as it is.
+  return text.Trim().IsEmpty();
+}
+
+// "name: invalid value", or the catalogue's word for invalid alone when there is no name. The value
+// is never shown, not even in place of the name.
+CString InvalidValueText(const CString& name, const CString& value) {
+  if (IsBlank(name)) return g_TextsCommon.Invalid;
+  return FormatInvalidValue(name, value);
+}
+
+// The signature that the four formatters for limits have in common.
+using LimitFormatter = CString (*)(const wchar_t* name, const wchar_t* value, const wchar_t* bound);
+
+// The formatter's sentence, or the best one possible without the name or the limit:
+//   name and limit   "name: must be greater than limit"
+//   limit only       the same sentence with the word for invalid as its name
+//   name only        "name: invalid value"
+//   neither          the word for invalid
+CString LimitText(LimitFormatter format, const CString& name, const CString& value, const CString& limit) {
+  // The limit is tested first: without it no comparison can be stated, whatever the name is.
+  if (IsBlank(limit)) return InvalidValueText(name, value);
+  // The limit is still worth telling, so the formatter gets a word to put before the colon.
+  if (IsBlank(name)) return format(g_TextsCommon.Invalid, value, limit);
+  return format(name, value, limit);
 }
 }  // namespace
 
@@ -78,12 +109,13 @@
 void ShowLastErrorMessage(const CString& caption) { ShowMessage(caption, GetLastErrorText(), 0); }
 
 void ShowInvalidValue(const CString& name, const CString& value) {
-  ShowMessage(g_TextsMessages.Error, FormatInvalidValue(name, value), 0);
+  ShowMessage(g_TextsMessages.Error, InvalidValueText(name, value), 0);
 }
 
 void ShowNamedMessage(const CString& name, const CString& text) {
-  // Without a name the text stands alone rather than after a stray colon.
-  if (name.IsEmpty()) {
+  // Without a name the text stands alone rather than after a stray colon. A name of white space
+  // only counts as none, as it does in the messages for invalid values and limits.
+  if (IsBlank(name)) {
     ShowMessage(g_TextsMessages.Error, text);
     return;
   }
@@ -93,17 +125,17 @@
 }
 
 void ShowMustBeGreaterThan(const CString& name, const CString& value, const CString& limit) {
-  ShowMessage(g_TextsMessages.Error, FormatMustBeGreaterThan(name, value, limit), 0);
+  ShowMessage(g_TextsMessages.Error, LimitText(FormatMustBeGreaterThan, name, value, limit), 0);
 }
 
 void ShowMustBeGreaterOrEqual(const CString& name, const CString& value, const CString& limit) {
-  ShowMessage(g_TextsMessages.Error, FormatMustBeGreaterOrEqual(name, value, limit), 0);
+  ShowMessage(g_TextsMessages.Error, LimitText(FormatMustBeGreaterOrEqual, name, value, limit), 0);
 }
 
 void ShowMustBeLessThan(const CString& name, const CString& value, const CString& limit) {
-  ShowMessage(g_TextsMessages.Error, FormatMustBeLessThan(name, value, limit), 0);
+  ShowMessage(g_TextsMessages.Error, LimitText(FormatMustBeLessThan, name, value, limit), 0);
 }
 
 void ShowMustBeLessOrEqual(const CString& name, const CString& value, const CString& limit) {
-  ShowMessage(g_TextsMessages.Error, FormatMustBeLessOrEqual(name, value, limit), 0);
+  ShowMessage(g_TextsMessages.Error, LimitText(FormatMustBeLessOrEqual, name, value, limit), 0);
 }
